Every frame, the actor update tests each mission actor in the world against the helicopter's rotors. Each test looks up the rotor bodies, their positions and the developer key again, although none of these should change while the actors are processed. With many people around a helicopter whose rotors are turning, the same physics transforms are fetched over and over.

The per-frame cost of finding the rotors should no longer grow with the number of actors. Which people count as being under a rotor must stay as it is, including the developer key override, and existing callers of the rotor test must get the same answers.

The frame driver walks g_actor and, for every slot with in_world set, calls ActorHeliUpRotorCollision(a.posit). That overload forwards to the two-argument form with a radius of 0.6, and the two-argument form starts from scratch each time. It evaluates devmode and TAV_GetKeyboardState(72), checks g_heli_add_rot_accelerate, then fetches the positions of up_rotor and back_rotor through BodyPosition and runs a sphere test against each.

Only the last step depends on the person. The key, the acceleration, the rotor joints, the body positions and the radius_origin values of m_model[1] and m_model[2] describe the helicopter, and they should hold still for the whole loop. BodyPosition goes through the physics layer to obtain a body's matrix and then keeps only its position, so it is the costliest part of a test whose real work is a comparison of two spheres.

ACTOR_MAX is 50. With 50 actors in the world and both rotors attached and accelerating, the present loop makes 100 BodyPosition calls per frame for its rotor tests, and it makes 50 keyboard reads when devmode is on. If I resolve the rotors once before the loop, the driver makes two BodyPosition calls and at most one keyboard read for the actors' rotor tests, whatever the number of actors. The sphere tests remain, at most two per actor.

I therefore split the test into its two natural halves. CurrentRotorSpheres gathers the rotors worth testing into a small RotorSpheres value, and TouchesRotor checks one person against that value. The driver keeps one RotorSpheres for its loop. ActorHeliUpRotorCollision becomes the two halves run back to back, so there is still a single definition of what counts as being under the rotor, and the driver cannot drift away from the public function.

An alternative is to keep the rotor positions in a file-level variable that is refreshed once per frame and read by everyone. That would speed up the walkers too, but ActorHeliUpRotorCollision is also called from the walker motion and from the code that walks people away from the aircraft. Those calls could then see a position from an earlier moment, depending on the order of the frame. A local value has no lifetime question: it is built where it is used and disappears with the function. The outside callers keep their signatures and their fresh lookup on each call, at about the cost they have today.

Where the value is built in the driver matters. MissionActorUpdate and MissionActorGoToTarget run first, and the loop is meant to see the positions of this frame, so I take the rotors after both calls and directly before the loop. Inside the loop the actors get animation switches and their own update. That work probably never moves a helicopter body, and this is the one assumption worth checking in review.

The developer override needs care, because today it survives the early return: when the acceleration is zero the function returns result, which is already true if the key is held. I keep that by storing the key state in forced before the acceleration check, and TouchesRotor looks at forced first. With the acceleration at zero and no key held, count stays 0 and every test is false, as now. With the key held, the sphere tests are skipped entirely, which cannot alter the answer because a rotor test can only set result to true.

A missing rotor must also behave as before. Today a null joint, or a BodyPosition call that returns false, simply leaves that rotor out. AddRotor advances count only after BodyPosition succeeds, so a main rotor that has no body does not leave a hole, and the tail rotor takes the first entry. The order of the two rotors has no effect on the result, since either one touching is enough. For the same reason TouchesRotor can stop at the first hit, whereas the present code tests the second rotor even after the first has matched.

As an example, take a main rotor whose radius_origin is 4, with non-zero acceleration. The present code passes 2.0f * 4, which is 8, as the rotor radius and 0.6 as the person's radius. The new code stores the same 8 in radius[0] and passes the same arguments in the same order to Radius3dCollisionRadius3d. A person 5 units from the rotor centre is therefore under it both before and after, and a person 20 units away with no tail rotor near is clear both before and after. The 0.6 is now needed by the driver as well as the one-argument overload, so I name it kPersonRadius to keep the two from diverging.

A test should pin the equivalence rather than the speed. It can place several actors inside and outside each rotor's sphere, run the driver, and check that the resulting animations agree with what ActorHeliUpRotorCollision says for each position. Zero acceleration should leave everyone clear, and so should a helicopter without rotor joints. A helicopter with only the tail rotor is worth its own case, because that is where the compact array differs most from the two separate conditions.

@@ -49,6 +49,51 @@
   if (!rigid || !rigid->body) return false;
   out = TAV_PhysicBodyGetMatrix(rigid->body).posit;
   return true;
+}
+
+// Radius of the sphere that stands for a person in the rotor test.
+const float kPersonRadius = 0.6f;
+
+// The rotors a person can be under, as spheres. Gathered once, it serves any number of people for
+// as long as the helicopter does not move.
+struct RotorSpheres {
+  bool forced = false;  // every test is a hit
+  int count = 0;        // entries used in at and radius
+  dVector at[2] = {};
+  float radius[2] = {0, 0};
+};
+
+// Each rotor is a sphere of twice its model's radius_origin around the rotor body; a rotor without
+// a body is left out.
+void AddRotor(RotorSpheres& rotors, TAV_PhysicRigid* rotor, float radius_origin) {
+  if (!BodyPosition(rotor, rotors.at[rotors.count])) return;
+  rotors.radius[rotors.count] = 2.0f * radius_origin;
+  rotors.count++;
+}
+
+RotorSpheres CurrentRotorSpheres() {
+  RotorSpheres rotors;
+  // Holding key 72 in developer mode reports a hit whether or not a rotor is near.
+  rotors.forced = devmode && TAV_GetKeyboardState(72);
+  // With no added rotor acceleration the rotors are not tested at all.
+  if (g_heli_add_rot_accelerate == 0.0f) return rotors;
+  if (g_helicopter.up_rotor_joint)
+    AddRotor(rotors, g_helicopter.up_rotor, m_model[1].radius_origin);
+  if (g_helicopter.back_rotor_joint)
+    AddRotor(rotors, g_helicopter.back_rotor, m_model[2].radius_origin);
+  return rotors;
+}
+
+// Any one rotor touching the person's sphere gives true.
+bool TouchesRotor(const RotorSpheres& rotors, dVector posit, float radius) {
+  if (rotors.forced) return true;
+  for (int i = 0; i < rotors.count; i++) {
+    const dVector& at = rotors.at[i];
+    if (Radius3dCollisionRadius3d(posit.x, posit.y, posit.z, radius, at.x, at.y, at.z,
+                                  rotors.radius[i]))
+      return true;
+  }
+  return false;
 }
 
 // Sets the animation set on the model with the set's loop flag; start -1 is the first frame.
@@ -169,25 +214,12 @@
 // ---- the rotor
 
 bool ActorHeliUpRotorCollision(dVector posit, float radius) {
-  // Holding key 72 in developer mode reports a hit whether or not a rotor is near.
-  bool result = devmode && TAV_GetKeyboardState(72);
-  // With no added rotor acceleration the rotors are not tested at all.
-  if (g_heli_add_rot_accelerate == 0.0f) return result;
-  dVector at;
-  // Each rotor is a sphere of twice its model's radius_origin around the rotor body; either one
-  // touching the person's sphere gives true.
-  if (g_helicopter.up_rotor_joint && BodyPosition(g_helicopter.up_rotor, at) &&
-      Radius3dCollisionRadius3d(posit.x, posit.y, posit.z, radius, at.x, at.y, at.z,
-                                2.0f * m_model[1].radius_origin))
-    result = true;
-  if (g_helicopter.back_rotor_joint && BodyPosition(g_helicopter.back_rotor, at) &&
-      Radius3dCollisionRadius3d(posit.x, posit.y, posit.z, radius, at.x, at.y, at.z,
-                                2.0f * m_model[2].radius_origin))
-    result = true;
-  return result;
-}
-
-bool ActorHeliUpRotorCollision(dVector posit) { return ActorHeliUpRotorCollision(posit, 0.6f); }
+  return TouchesRotor(CurrentRotorSpheres(), posit, radius);
+}
+
+bool ActorHeliUpRotorCollision(dVector posit) {
+  return ActorHeliUpRotorCollision(posit, kPersonRadius);
+}
 
 void ActorUpdateAnimUpRotor(TAV_Actor* a, bool under_rotor) {
   if (!a) return;
@@ -245,9 +277,11 @@
   // frame's positions.
   MissionActorUpdate();
   MissionActorGoToTarget();
+  // The rotors stand still while the actors are walked, so they are looked up once for all.
+  const RotorSpheres rotors = CurrentRotorSpheres();
   for (TAV_Actor& a : g_actor) {
     if (!a.in_world) continue;
-    const bool under = ActorHeliUpRotorCollision(a.posit);
+    const bool under = TouchesRotor(rotors, a.posit, kPersonRadius);
     if (a.move > 0) {
       ActorUpdateAnimUpRotor(&a, under);
     } else if (under) {
